The area-averaging tests check only the colours of whole images. The raw pixel routine in AreaAverage.h also promises to average the fourth byte of 4-byte pixels, to write 255 there when the source has three bytes, and to accept any pairing of 3- and 4-byte grids. None of that is checked directly today, so a fault in transparency values or in row strides could pass unnoticed. We want exact checks of each byte for the four layout pairings, with rows longer than their pixels, and of the fourth byte at the very large divisors already tested.

The exact reference in these tests is `ExactMean`. It reads each source pixel through `s.pixel`, adds up red, green and blue in `sum[3]`, and returns the three rounded means through `qRgb`. The coverage arithmetic is sound, but the result has no room for a fourth mean: `qRgb` always puts 255 in the high byte, whatever the source holds there.

That leaves part of the contract unchecked. The comment on `AreaAverageInto` says that a 4-byte target of a 4-byte source averages all four bytes, and that a 4-byte target of a 3-byte source gets 255 as its fourth byte. The numbered test images also carry 0xFF in the high byte of every pixel, so even a reference that averaged that byte would see a constant.

Take a source of two pixels with the bytes 200, 100, 50, 0 and 0, 0, 0, 255, in the order blue, green, red, fourth, shrunk to one pixel. Each source pixel weighs one unit and the area is 2. The present reference gives blue 100, green 50 and red 25, and then 255 in the high byte. The contract asks for (2 * 255 + 2) / 4 in integer division, which is 128, because 127.5 rounds up. The reference as it stands cannot express that answer.

I therefore make the reference work on a `ConstByteGrid` and return four bytes. The loops over the covered source interval stay as they are, since the weights do not depend on what is being averaged. Only the reading of a pixel, the number of sums and the form of the result change. For the example above, the new `ExactMean` returns 100, 50, 25, 128.

A second reference for the fourth byte alone would be smaller, but the weight arithmetic would then exist twice and the two copies could drift apart. One function that treats every byte alike also states the contract more plainly: no byte has a special role in the mean, and the fourth one does not weigh the colours.

A 3-byte grid has no fourth byte, so reading a pixel has to settle what stands in for it. I let the reader, `BytesAt`, supply 255. The reference then needs no special case: a mean of nothing but 255 is 255, which is exactly what the contract promises for a 4-byte target of a 3-byte source. The opposite pairing needs care. With a 4-byte source and a 3-byte target, the reference has a real fourth mean that the target cannot store, so the layout test sets the expected fourth byte to 255 before it compares.

`ExactlyAveraged` keeps its signature and its result, because the image tests still want an image to compare with. It converts its source to `Format_RGB32`, takes the grid of that, and builds each target pixel from bytes 2, 1 and 0 as red, green and blue. The conversion keeps it usable for sources in other formats, as `s.pixel` did. It does now rely on `GridOf` to describe a 32-bit image correctly. I accept that, because a wrong description would make many of the comparisons fail rather than hide a fault.

For the direct checks I want grids whose stride is not the width times the bytes per pixel. Rows of a 32-bit `QImage` normally have no padding, so a routine that worked out the stride from the width could pass with such images. `PaddedPixels` owns a byte buffer with twelve spare bytes after every row. Twelve keeps the rows of a 4-byte grid at multiples of four bytes, so the test does not demand an alignment that ordinary images never ask for.

Every byte in that buffer, spare bytes included, starts with a value that depends on its position; the first four are 158, 60, 218 and 120. A source therefore has a varied fourth byte, and reading into the gap would generally change a mean. Targets start with the same kind of values, so a fourth byte that is never written does not happen to look like zero or 255. I do not assert that the gap after a target row keeps its contents, because the contract does not mention it.

The layout test combines eight sizes with 3 and 4 bytes on each side, which gives 32 cases. The sizes cover shrinking, enlarging, mixed axes, a single column and an unchanged size. I leave the 1200 by 800 case out of this set: the reference visits every covered source pixel for every target pixel, and repeating the largest size four times would cost time without testing anything new about layouts.

Besides the generated cases I want the two-pixel example written out by hand. It shows that a pixel whose fourth byte is 0 still counts in full towards the colours, which a reader used to alpha-weighted blending might not expect. The same source into a 3-byte target must give the same three colours, so the example checks that as well.

The two tests with very large divisors deserve the fourth byte too, since large sums are where narrow arithmetic fails. In the one with 4100 by 4097 pixels, every fourth byte is 255 because the pixels are made with `qRgb`. The sum is 255 * 16,797,700, or 4,283,413,500, which lies only just below 2^32. The colours must give 106 and the fourth byte must stay exactly 255. In the other test, the loop over formats varies only the target layout today. I use the same two formats for the source as well, with a 4-byte target, so the left pixel must read 105, 105, 105, 255 and the right one 255 throughout.

One check belongs at the level of images. When an opaque image is averaged into `Format_ARGB32`, the result must be opaque whether the source has three or four bytes per pixel. The comparison is meaningful because two `QImage` objects in a format with alpha are compared with their alpha included, unlike two in `Format_RGB32`. I leave translucent images out at that level, because the header promises the plain byte mean for grids and I would rather test that promise where it is made.

The existing expectations keep their values, and the reference gives them the same colours as before. The new checks rest on the documented contract and on exact integer arithmetic, so they need no tolerance. The file also uses `std::min`, `std::max` and now `std::array` and `std::tuple`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -5,20 +5,38 @@
 #include "picture/model/Error.h"
 #include "picture/raster/AreaAverage.h"
 #include "picture/raster/HalftoneDraw.h"
+#include "picture/raster/PixelGrid.h"
 #include "picture/raster/raster.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
+// The bytes of one pixel in grid order: blue, green, red and the fourth byte.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// The pixel at (x, y); in a 3-byte grid it gets 255 as its fourth byte.
+PixelBytes BytesAt(ConstByteGrid grid, int x, int y)
+{
+    const std::uint8_t* p = grid.Row(y) + static_cast<std::ptrdiff_t>(x) * grid.bytesPerPixel;
+    return {p[0], p[1], p[2], grid.bytesPerPixel == 4 ? p[3] : std::uint8_t{255}};
+}
+
 // The exact area average of one target pixel, from first principles: target
 // pixel x covers the source interval [x * W / w, (x + 1) * W / w); measured in
 // units of 1 / w (and 1 / h) of a source pixel every overlap is a whole
-// number. The mean is rounded to nearest, halves up.
-QRgb ExactMean(const QImage& s, int w, int h, int tx, int ty)
-{
-    const long long W = s.width();
-    const long long H = s.height();
-    long long sum[3] = {0, 0, 0};
+// number. Each of the four bytes is averaged on its own, and its mean is
+// rounded to nearest, halves up.
+PixelBytes ExactMean(ConstByteGrid s, int w, int h, int tx, int ty)
+{
+    const long long W = s.width;
+    const long long H = s.height;
+    std::array<long long, 4> sum{};
     for (long long y = 0; y < H; ++y) {
         const long long oy = std::min((y + 1) * h, (ty + 1) * H) - std::max(y * h, ty * H);
         if (oy <= 0)
@@ -27,25 +45,61 @@
             const long long ox = std::min((x + 1) * w, (tx + 1) * W) - std::max(x * w, tx * W);
             if (ox <= 0)
                 continue;
-            const QRgb p = s.pixel(static_cast<int>(x), static_cast<int>(y));
-            sum[0] += ox * oy * qRed(p);
-            sum[1] += ox * oy * qGreen(p);
-            sum[2] += ox * oy * qBlue(p);
+            const PixelBytes p = BytesAt(s, static_cast<int>(x), static_cast<int>(y));
+            for (size_t i = 0; i < p.size(); ++i)
+                sum[i] += ox * oy * p[i];
         }
     }
     const long long area = W * H; // (W / w source pixels) * (H / h), in units
-    const auto mean = [&](long long v) { return static_cast<int>((2 * v + area) / (2 * area)); };
-    return qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+    PixelBytes mean{};
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = static_cast<std::uint8_t>((2 * sum[i] + area) / (2 * area));
+    return mean;
 }
 
 QImage ExactlyAveraged(const QImage& source, int w, int h)
 {
+    const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    const ConstByteGrid grid = GridOf(pixels);
     QImage t(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            t.setPixel(x, y, ExactMean(source, w, h, x, y));
+        for (int x = 0; x < w; ++x) {
+            const PixelBytes mean = ExactMean(grid, w, h, x, y);
+            t.setPixel(x, y, qRgb(mean[2], mean[1], mean[0]));
+        }
     return t;
 }
+
+// The pixels of a raw grid, filled with bytes that vary with their position. A
+// gap follows every row, so the stride is never width * bytesPerPixel; the gap
+// holds such bytes too, so that a mean that strayed into it would show.
+class PaddedPixels {
+public:
+    PaddedPixels(int width, int height, int bytesPerPixel)
+        : width_(width), height_(height), bytesPerPixel_(bytesPerPixel),
+          stride_(static_cast<std::ptrdiff_t>(width) * bytesPerPixel + kRowGap),
+          bytes_(static_cast<size_t>(stride_ * height))
+    {
+        std::uint32_t number = 0;
+        for (std::uint8_t& byte : bytes_)
+            byte = static_cast<std::uint8_t>(++number * 2654435761u >> 24);
+    }
+
+    void SetPixel(int x, int y, const PixelBytes& bytes)
+    {
+        std::copy_n(bytes.begin(), bytesPerPixel_, Grid().Row(y) + x * bytesPerPixel_);
+    }
+    [[nodiscard]] ConstByteGrid Grid() const { return {bytes_.data(), stride_, width_, height_, bytesPerPixel_}; }
+    [[nodiscard]] ByteGrid Grid() { return {bytes_.data(), stride_, width_, height_, bytesPerPixel_}; }
+
+private:
+    static constexpr std::ptrdiff_t kRowGap = 12;
+    int width_;
+    int height_;
+    int bytesPerPixel_;
+    std::ptrdiff_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 struct StretchCase {
     int fromWidth;
@@ -83,6 +137,31 @@
                                            StretchCase{31, 5, 12, 3}, StretchCase{100, 3, 7, 2},
                                            StretchCase{1200, 800, 250, 150}));
 
+// A size with the bytes per pixel of the source and of the target.
+class AreaAverageBytes : public ::testing::TestWithParam<std::tuple<StretchCase, int, int>> {};
+
+TEST_P(AreaAverageBytes, EveryByteIsTheRoundedMeanBetweenPaddedGrids)
+{
+    const auto& [c, fromBytes, toBytes] = GetParam();
+    const PaddedPixels source(c.fromWidth, c.fromHeight, fromBytes);
+    PaddedPixels target(c.toWidth, c.toHeight, toBytes);
+    AreaAverageInto(source.Grid(), target.Grid());
+    for (int y = 0; y < c.toHeight; ++y)
+        for (int x = 0; x < c.toWidth; ++x) {
+            PixelBytes expected = ExactMean(source.Grid(), c.toWidth, c.toHeight, x, y);
+            if (toBytes == 3)
+                expected[3] = 255; // what BytesAt gives where no fourth byte is stored
+            EXPECT_EQ(BytesAt(target.Grid(), x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AreaAverageBytes,
+                         ::testing::Combine(::testing::Values(StretchCase{2, 2, 1, 1}, StretchCase{7, 5, 3, 2},
+                                                              StretchCase{2, 3, 3, 5}, StretchCase{5, 4, 8, 3},
+                                                              StretchCase{1, 11, 1, 7}, StretchCase{9, 9, 9, 9},
+                                                              StretchCase{17, 23, 40, 9}, StretchCase{100, 3, 7, 2}),
+                                            ::testing::Values(3, 4), ::testing::Values(3, 4)));
+
 TEST(AreaAverage, HalfwayMeanRoundsUp)
 {
     // Six pixels into one: (0 + 0 + 0 + 0 + 0 + 3) / 6 = 0.5 becomes 1.
@@ -96,6 +175,20 @@
     EXPECT_EQ(BlueRow(three->Image()), (std::vector<int>{40, 80}));
 }
 
+TEST(AreaAverage, FourthByteIsAveragedAndDoesNotWeighTheColours)
+{
+    // The first pixel counts in full although its fourth byte is 0.
+    PaddedPixels source(2, 1, 4);
+    source.SetPixel(0, 0, {200, 100, 50, 0});
+    source.SetPixel(1, 0, {0, 0, 0, 255});
+    PaddedPixels four(1, 1, 4);
+    AreaAverageInto(source.Grid(), four.Grid());
+    EXPECT_EQ(BytesAt(four.Grid(), 0, 0), (PixelBytes{100, 50, 25, 128})); // 127.5 rounds up
+    PaddedPixels three(1, 1, 3);
+    AreaAverageInto(source.Grid(), three.Grid());
+    EXPECT_EQ(BytesAt(three.Grid(), 0, 0), (PixelBytes{100, 50, 25, 255}));
+}
+
 TEST(AreaAverage, HugeDivisorStillExact)
 {
     // 4100 x 4097 into one pixel: the divisor exceeds 2^24.
@@ -110,6 +203,10 @@
     const QImage row = AreaAveraged(image, 4099, 1, QImage::Format_RGB32);
     EXPECT_EQ(qBlue(row.pixel(0, 0)), 10);
     EXPECT_EQ(qBlue(row.pixel(4098, 0)), 201);
+    // The fourth bytes are all 255; their sum is just below 2^32.
+    PaddedPixels target(1, 1, 4);
+    AreaAverageInto(GridOf(image), target.Grid());
+    EXPECT_EQ(BytesAt(target.Grid(), 0, 0), (PixelBytes{106, 106, 106, 255}));
 }
 
 TEST(AreaAverage, DivisorJustBelowTwoToTheTwentyThirdStillExact)
@@ -130,6 +227,23 @@
         const QImage two = AreaAveraged(image, 2, 1, format);
         EXPECT_EQ(two.pixel(0, 0), qRgb(left, left, left));
         EXPECT_EQ(two.pixel(1, 0), qRgb(255, 255, 255));
+        // The same layout as the source of a 4-byte target.
+        const QImage source = image.convertToFormat(format);
+        const auto grey = static_cast<std::uint8_t>(left);
+        PaddedPixels target(2, 1, 4);
+        AreaAverageInto(GridOf(source), target.Grid());
+        EXPECT_EQ(BytesAt(target.Grid(), 0, 0), (PixelBytes{grey, grey, grey, 255}));
+        EXPECT_EQ(BytesAt(target.Grid(), 1, 0), (PixelBytes{255, 255, 255, 255}));
+    }
+}
+
+TEST(AreaAverage, OpaqueImageStaysOpaqueInAFormatWithAlpha)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+        const QImage source = NumberedImage(7, 5, format);
+        const QImage result = AreaAveraged(source, 3, 2, QImage::Format_ARGB32);
+        EXPECT_EQ(result.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(result, ExactlyAveraged(source, 3, 2).convertToFormat(QImage::Format_ARGB32));
     }
 }
 
